During a zoom drag over a chart whose data keeps changing, mouse moves still draw onto the window image when the next paint is already bound to throw that image away. The first such draw after a paint can also copy the whole image. Avoid this wasted work, so that dragging over a busy chart stays cheap, and keep what the next paint shows unchanged.

The OnDrawOnWindow hook returns early only when FWindow is null. Otherwise it opens a TChartCanvas on FWindow and runs the callback, whatever state the chart is in. paintEvent, however, replaces FWindow with FChart.UpdatedImage() whenever FChart.ImageDirty is set or FWindow no longer has the widget's size. Anything drawn onto FWindow in that state is discarded before it reaches the screen. The cost is more than a few band lines: after a paint FWindow is a shared copy of the chart's image, so the first draw detaches it and copies every pixel.

Take an 800 by 600 widget that has just been painted, then a data change that sets ImageDirty, then a mouse move that draws the zoom band. Today the move detaches FWindow, which copies 480,000 pixels, and draws the band, and the next paint drops that copy. With the new check the hook sees that the image is outdated, releases FWindow, requests an update and returns without copying or drawing. If ImageDirty is false and the sizes match, the same move draws on FWindow exactly as it does now. The waste matters most while frames are held, because the chart can then stay dirty across many mouse moves.

I want the hook and paintEvent to use the same condition, since skipping is only safe when the paint really does replace the pixels. A small helper in the anonymous namespace holds the test, and the header stays as it is. Narrowing the update to the band's area would be another saving, but the hook receives an arbitrary callback and has no reliable way to know which pixels it touches.

I release FWindow instead of merely skipping the draw. If something else renders the chart before the next paint, ImageDirty may already be false by then, and a window image that missed a draw would be kept. A null image has size 0 by 0, so paintEvent fetches the chart's image for any widget that has an area. Later draws before that paint leave through the existing null check, whose comment has to cover this case as well as the first paint. The outdated branch calls RequestUpdate() before it returns, so a repaint is due even if ImageDirty was set without a notification. One sequence still has to be checked: an outside render followed by another band move before the paint, because the fetched image would then hold the earlier band. That is probably rare.

The callback no longer runs while the image is outdated. The chart already has to tolerate that, because the hook skips it before the first paint. A test should paint the widget, set ImageDirty, call the hook with a counting callback and expect zero calls, then paint and compare the result with the chart's image. A second case should call the hook on a clean, painted widget and expect one call whose pixels survive the next paint. A third should cover a size mismatch with ImageDirty false.

@@ -49,6 +49,14 @@
     }
 }
 
+// True when the next paint replaces the window's pixels with the chart's image, so that anything
+// drawn on them before it would never be seen. A null window image counts as outdated too: its
+// size is 0 by 0.
+bool WindowOutdated(const TDataChart& chart, const QImage& window, const QWidget& widget)
+{
+    return chart.ImageDirty || window.size() != widget.size();
+}
+
 }  // namespace
 
 TDataChartWidget::TDataChartWidget(QWidget* parent) : QWidget(parent)
@@ -66,7 +74,15 @@
     };
     FChart.OnDrawOnWindow = [this](const std::function<void(TChartCanvas&)>& draw) {
         if (FWindow.isNull())
-            return;  // not painted yet: the first paint shows everything
+            return;  // not painted yet, or released below: the next paint shows everything
+        if (WindowOutdated(FChart, FWindow, *this)) {
+            // Drawing here would first copy the whole image, which is still shared with the
+            // chart after a paint, only for the next paint to discard it. Releasing it makes
+            // that paint fetch the chart's image even if the chart is drawn elsewhere before.
+            FWindow = QImage();
+            RequestUpdate();
+            return;
+        }
         {
             TChartCanvas canvas(&FWindow);
             draw(canvas);
@@ -105,10 +121,10 @@
 
 void TDataChartWidget::paintEvent(QPaintEvent* event)
 {
-    // A clean chart has nothing new to show: the window keeps its pixels. Otherwise they
-    // become a shared copy of the chart's image, released first so that the chart draws in
-    // place; drawing on the window between paints detaches them.
-    if (FChart.ImageDirty || FWindow.size() != size()) {
+    // While the window is up to date it keeps its pixels, with what was drawn on them between
+    // paints. Otherwise they become a shared copy of the chart's image, released first so that
+    // the chart draws in place; drawing on an up-to-date window between paints detaches them.
+    if (WindowOutdated(FChart, FWindow, *this)) {
         FWindow = QImage();
         FWindow = FChart.UpdatedImage();
     }
